Several scene behaviour tests need a second component on the same object: a picture, a text, an animation or a particle system. Each of these tests declares a null pointer for it, captures that pointer by reference, and fills it in from inside the set-up callback. The same plumbing is repeated five times, and it hides the few settings that matter to the test. Please let these tests state the component under test and its neighbour in one place and get both back ready to use. Set-up order, settings and checks must stay as they are.

The tests for Image_Open_Close, Stamp_Anim, Random_Dance_Anim and AutoDestroyParticleSystem all need a second component beside the one under test. Make returns only the component under test, so the neighbour has to leave the callback by another route. Each test therefore declares a pointer set to nullptr, captures it by reference and assigns it from AddComponent inside the lambda.

That route appears six times with an eng::ui::RawImage, eng::ui::Text, eng::Animation or eng::ParticleSystem. Nothing in those three steps differs except the type and the variable name. The parts that do differ, such as ten texture ids, a texture of 42 or a burst of 5 particles, sit between the plumbing lines. A reader has to separate the two each time.

The pattern also has a small trap. The pointer is a valid variable from its declaration on, but it is null until the callback has run. If someone writes a new test by copying one of these and forgets the assignment, the code still compiles and the test crashes at the first dereference. If the pointer comes back as a result, there is no assignment left to forget.

I want the fixture to do this work. A member template MakeWith takes the tested type and the neighbour type, calls Make, adds the neighbour inside the callback and then runs an optional callback of its own. It returns both pointers in a small struct, Wired, with the members component and neighbour. A test that needs both can unpack them with a structured binding, and a test that needs only the neighbour can read that member.

I build it on Make and do not repeat the build step. Make already hands its callback the object and the component, which is everything MakeWith needs. Whatever Make guarantees about when the callback runs then holds for the neighbour too, and there is still one place that creates the object. Changing Make itself would be worse, because tests without a neighbour would have to deal with a second result.

Order is the point to be careful about. Today the component under test is added first, and the neighbour follows as the first statement of the lambda. After that come the settings, and in two tests SetActive(false). MakeWith keeps exactly that sequence: the neighbour is added at the start of the inner callback, and only then does the test's own callback run. Component order on the object therefore does not change.

Timing matters as well. Harness::Build runs Awake and OnEnable only after the function passed to it returns, and Make probably runs its callback inside such a build. The settings must stay inside the callback for that reason. In the test without frames, the texture is 42 before the stamp is enabled, and the check that it is still 42 after 0.5 seconds is only meaningful if that remains so. I keep the assignment in the callback and do not move it after the call.

The stamp test shows the effect well. Today img begins as nullptr, the lambda assigns it, pushes the texture ids 1 to 10 and switches the object off. With MakeWith, the lambda receives the stamp, pushes the same ids 1 to 10 and switches the object off, while stamp and img come back together. The later SetActive(true) still starts playback, so the first check after 0.04 seconds is made against the same state.

The pulse test shrinks the most, because neither of its two callbacks does anything except add the neighbour. "Hint" gets a RawImage and "HintText" gets a Text, and both calls can leave the callback out. MakeWith must therefore accept an empty callback and skip it. For the picture the test uses only the neighbour, so it reads that member directly. For the text it also needs the component, because it switches RAW_IMG and TXT afterwards.

The dance test keeps its two clips, "dance1" and "dance2", and keeps playAutomatically set to false before the object is switched off. The order matters there: Animation plays its default clip on enable when playAutomatically is set, and that would compete with the clip the component picks. The particle test keeps its 0.1 second duration, its 0.2 second lifetime and its burst of 5. In both tests the callback now gets the neighbour as a typed parameter, so the settings read directly against it.

For the result type I considered std::pair. Members called first and second say little where a test wants only one of them, and the dance test already has counters with exactly those names. A struct with named members reads better at the call site and needs no further include. Structured bindings work on it just as well, since it is a plain aggregate with two public pointers.

Mesh renderers are a different case. AddRenderer passes constructor arguments, a null mesh and a newly created material, so that each renderer has its own. MakeWith adds its neighbour with no arguments, which suits the four neighbour types used here. Forwarding constructor arguments next to an optional callback would make the signature harder to read for little gain, so I leave AddRenderer as it is.

The lifetime of the pointers does not improve, and the comment on the helper should say so. Both are raw pointers into an object that the engine owns. This matters most in the particle test, where the object is meant to disappear, and the Ref taken from killer->gameObject() right after the set-up stays the safe way to ask about it later. No lambda captures the unpacked names, so the bindings behave like ordinary local variables.

No new test is needed, because the helper is exercised by every test that uses it. With the neighbour missing or the wrong pointer returned, img->texture, the clip set-up or the particle settings would fail at once. What the existing checks have to confirm is that nothing moved: 42 stays in the picture, the stamp still starts only at SetActive(true), and the 300 dance rounds still begin with an inactive object. I leave all the expectations as they stand.

@@ -43,6 +43,25 @@
       if (wire) wire(obj, c);
     });
     return c;
+  }
+  // The component under test and the neighbour it works on, both on one object.
+  template <class T, class N>
+  struct Wired {
+    T* component;
+    N* neighbour;
+  };
+  // Make for a component that works on a neighbour. The neighbour is added right after the
+  // component and before the wire callback, which receives both. An empty callback is skipped
+  // here too, and both returned pointers are good only while the object lives.
+  template <class T, class N>
+  Wired<T, N> MakeWith(const char* name,
+                       const std::function<void(eng::GameObject*, T*, N*)>& wire = {}) {
+    N* neighbour = nullptr;
+    T* component = Make<T>(name, [&](eng::GameObject* obj, T* added) {
+      neighbour = obj->AddComponent<N>();
+      if (wire) wire(obj, added, neighbour);
+    });
+    return {component, neighbour};
   }
   // Each renderer gets a material of its own, so a texture offset changed on one object does not
   // show on another.
@@ -132,12 +151,8 @@
                         Case{2.25, 0.25f}, Case{3.75, 0.25f}}) {
     EXPECT_NEAR(game::Image_Open_Close::AlphaAt(c.t), c.alpha, 1e-6) << c.t;
   }
-  eng::ui::RawImage* img = nullptr;
-  Make<game::Image_Open_Close>(
-      "Hint", [&](eng::GameObject* o, auto*) { img = o->AddComponent<eng::ui::RawImage>(); });
-  eng::ui::Text* txt = nullptr;
-  auto* textPulse = Make<game::Image_Open_Close>(
-      "HintText", [&](eng::GameObject* o, auto*) { txt = o->AddComponent<eng::ui::Text>(); });
+  auto* img = MakeWith<game::Image_Open_Close, eng::ui::RawImage>("Hint").neighbour;
+  auto [textPulse, txt] = MakeWith<game::Image_Open_Close, eng::ui::Text>("HintText");
   // The picture is the default target, so the text version has to switch one flag off and the
   // other on.
   textPulse->RAW_IMG = false;
@@ -152,14 +167,13 @@
 // A picture lasts 0.05 s and the first appears after one such wait, so number 10 arrives at 0.5 s.
 // The checks sit at 0.04, 0.06, 0.52 and 1.52 s, clear of the change-over moments.
 TEST_F(BehaviourTest, StampShowsEachFrameOnceAndReplaysOnEnable) {
-  eng::ui::RawImage* img = nullptr;
-  auto* stamp = Make<game::Stamp_Anim>("Stamp", [&](eng::GameObject* o, game::Stamp_Anim* s) {
-    img = o->AddComponent<eng::ui::RawImage>();
-    for (eng::render::TextureId t = 1; t <= 10; ++t) s->All_Anim_img.push_back(t);
-    // Switched off while being built, so playback begins at the SetActive call below and the
-    // timings count from there.
-    o->SetActive(false);
-  });
+  auto [stamp, img] = MakeWith<game::Stamp_Anim, eng::ui::RawImage>(
+      "Stamp", [](eng::GameObject* o, game::Stamp_Anim* s, auto*) {
+        for (eng::render::TextureId t = 1; t <= 10; ++t) s->All_Anim_img.push_back(t);
+        // Switched off while being built, so playback begins at the SetActive call below and the
+        // timings count from there.
+        o->SetActive(false);
+      });
   h.set_frameTime(0.01);
   stamp->gameObject()->SetActive(true);
   h.AdvanceSeconds(0.04);
@@ -182,11 +196,9 @@
 
 // With an empty frame list the image must keep the texture it already had, here 42.
 TEST_F(BehaviourTest, StampWithoutFramesLeavesThePicture) {
-  eng::ui::RawImage* img = nullptr;
-  Make<game::Stamp_Anim>("Stamp", [&](eng::GameObject* o, auto*) {
-    img = o->AddComponent<eng::ui::RawImage>();
-    img->texture = 42;
-  });
+  auto* img = MakeWith<game::Stamp_Anim, eng::ui::RawImage>(
+                  "Stamp", [](eng::GameObject*, auto*, eng::ui::RawImage* i) { i->texture = 42; })
+                  .neighbour;
   h.AdvanceSeconds(0.5);
   EXPECT_EQ(img->texture, 42u);
 }
@@ -225,15 +237,14 @@
 // The second clip should come up in two draws out of three. Over 300 draws the share has a
 // standard deviation of about 0.027, so the tolerance of 0.08 is nearly three of them.
 TEST_F(BehaviourTest, RandomDancePlaysTheSecondClipTwiceAsOften) {
-  eng::Animation* anim = nullptr;
-  auto* dance = Make<game::Random_Dance_Anim>("Dancer", [&](eng::GameObject* o, auto*) {
-    anim = o->AddComponent<eng::Animation>();
-    // Automatic play is off, so the current clip can only be the one the component picked.
-    anim->playAutomatically = false;
-    anim->AddClip(eng::AnimationClip{"dance1", 1.0f, eng::WrapMode::Loop, nullptr});
-    anim->AddClip(eng::AnimationClip{"dance2", 1.0f, eng::WrapMode::Loop, nullptr});
-    o->SetActive(false);
-  });
+  auto [dance, anim] = MakeWith<game::Random_Dance_Anim, eng::Animation>(
+      "Dancer", [](eng::GameObject* o, auto*, eng::Animation* a) {
+        // Automatic play is off, so the current clip can only be the one the component picked.
+        a->playAutomatically = false;
+        a->AddClip(eng::AnimationClip{"dance1", 1.0f, eng::WrapMode::Loop, nullptr});
+        a->AddClip(eng::AnimationClip{"dance2", 1.0f, eng::WrapMode::Loop, nullptr});
+        o->SetActive(false);
+      });
   int first = 0, second = 0;
   for (int i = 0; i < 300; ++i) {
     dance->gameObject()->SetActive(true);
@@ -250,13 +261,12 @@
 // ends. From then on only the Ref may be asked, because the raw pointers lead to a destroyed
 // object.
 TEST_F(BehaviourTest, ParticleObjectGoesWhenItsEffectEnds) {
-  eng::ParticleSystem* ps = nullptr;
-  auto* killer = Make<game::AutoDestroyParticleSystem>("Puff", [&](eng::GameObject* o, auto*) {
-    ps = o->AddComponent<eng::ParticleSystem>();
-    ps->duration = 0.1f;
-    ps->lifetimeMin = ps->lifetimeMax = 0.2f;
-    ps->bursts.push_back({0.0f, 5});
-  });
+  auto [killer, ps] = MakeWith<game::AutoDestroyParticleSystem, eng::ParticleSystem>(
+      "Puff", [](eng::GameObject*, auto*, eng::ParticleSystem* p) {
+        p->duration = 0.1f;
+        p->lifetimeMin = p->lifetimeMax = 0.2f;
+        p->bursts.push_back({0.0f, 5});
+      });
   eng::Ref<eng::GameObject> ref(killer->gameObject());
   auto* plain = Make<game::AutoDestroyParticleSystem>("NoEffect");
   eng::Ref<eng::GameObject> plainRef(plain->gameObject());
